RTF files written on Windows often name a font once per script, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic", "Arial (Hebrew)", "Arial (Arabic)" or "Arial (Vietnamese)". Today these names count as unknown families: they get no style hint and no stand-in face, so such text loses the widths its line breaks and columns depend on. For every family we know, a name carrying one of these eight endings, in any letter case, should get the plain family's style hint. It should be shown in the plain family if that is installed, otherwise in its usual stand-ins.

styleHintOf compares the whole family string with each name in kKnownFonts, ignoring case, and returns AnyStyle when nothing matches. installFontSubstitutes registers stand-in faces under exactly those same names. Both therefore work only when a document spells the family as the table does. A name with a script ending is a different string, so it misses on both sides.

The table row for Terminal shows the effect. With the present lines, styleHintOf("Terminal") gives TypeWriter, but styleHintOf("Terminal Greek") gives AnyStyle. No substitution is registered for "Terminal Greek" either, so Qt is left to choose a face without any help from this table. For a fixed-width family that is the worst case, because columns aligned with spaces only line up if the replacement is also fixed-width. Both the RTF reader and the rich text box rely on these two functions, so the gap affects loaded documents as well as fonts set through the control.

The endings are a property of the naming scheme and not of individual fonts, so I want to list them once and apply them to every row. Adding rows such as "Arial CE" to kKnownFonts would also work, but it would multiply the table by the number of scripts and repeat the same hint and stand-ins each time. One short array of endings beside the table is easier to check and to extend. Each ending includes its leading space, so a family that merely happens to finish in the letters "ce" is not shortened by accident.

For the hint, I remove a known ending from the requested family first and then run the same scan on what remains. A QStringView is enough for this, because the result only has to live as long as the family argument, and no new string is allocated. The ending is matched without regard to case, as the names already are, so "Terminal GREEK" and "Terminal Greek" both become "Terminal" and give TypeWriter. A name without an ending passes through whole, so plain names keep the results they have now.

Substitutions need the opposite direction. QFont looks them up by the full requested name, so removing the ending in styleHintOf does nothing for them, and each combination has to be registered. Inside the existing loop I can build the row's name plus each ending and register a list for it. That makes eight extra registrations per row, done once, since they sit inside the same function-local static initializer. The registrations for plain names stay as they are.

The order of faces in that list matters. The plain family has to come first: if Terminal itself is installed, "Terminal Greek" should be shown in it rather than in Liberation Mono. I also do not want to rely on Qt following one substitution into another, so the usual stand-ins follow in the same list. For "Terminal Greek" that gives Terminal, Liberation Mono, DejaVu Sans Mono. The Cursive row at the end of the table has no stand-ins, and its plain name rightly registers nothing, but its suffixed forms still gain the plain family as a candidate.

A few inputs deserve care. An unknown family with an ending is shortened, matches no row and still gives AnyStyle. A string that is only an ending becomes empty and also gives AnyStyle. Only one ending is removed, so "Terminal CE Greek" becomes "Terminal CE" and stays unknown, which seems right for a name nobody should write. The family name in the document is not altered, because both functions only read it or register alternatives for it. Whether the writer derives a different family word from the new hint probably depends on FontFamilyKind, and that still has to be checked with a round trip.

A test should pin the hint for a plain name, for each of the eight endings on one family, for a different letter case, and for an unknown family with an ending. After installFontSubstitutes, it should also check that QFont::substitutes for "Terminal Greek" starts with Terminal and continues with the same faces as the plain name, and that a second call adds nothing. The comment on KnownFont says only that case is ignored in the comparison, so it has to mention the script ending too.

@@ -7,7 +7,8 @@
 namespace lc::rtf {
 namespace {
 
-// One row of the font table; the name is compared without regard to case.
+// One row of the font table; the name is compared without regard to case or to a script
+// suffix (see kScriptSuffixes).
 struct KnownFont {
     const char *name;
     // The generic family returned for this name when no listed face can be found.
@@ -45,13 +46,41 @@
     {"Comic Sans MS", QFont::Cursive, {nullptr, nullptr, nullptr}},
 };
 
+// Windows programs name a face once per script it is used for: "Arial CE" is Arial with the
+// Central European character set. The leading space belongs to the suffix, so a family that
+// only happens to end in the same letters is left alone.
+constexpr const char *kScriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+
+// The family without its script suffix, or all of it when it has none. The result points into
+// the given string.
+QStringView withoutScript(const QString &family)
+{
+    const QStringView name(family);
+    for (const char *s : kScriptSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QFont::StyleHint styleHintOf(const QString &family)
 {
+    const QStringView name = withoutScript(family);
     // A linear scan in which the first match wins; a family not in the table gives AnyStyle.
     for (const KnownFont &f : kKnownFonts)
-        if (family.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return f.hint;
     return QFont::AnyStyle;
 }
@@ -69,6 +98,12 @@
                     faces << QLatin1String(s);
             if (!faces.isEmpty())
                 QFont::insertSubstitutions(QLatin1String(f.name), faces);
+            // Substitutes are looked up by the full name, so each suffixed name needs its own.
+            // The plain family is the best match for it where that is installed.
+            const QString name = QLatin1String(f.name);
+            faces.prepend(name);
+            for (const char *suffix : kScriptSuffixes)
+                QFont::insertSubstitutions(name + QLatin1String(suffix), faces);
         }
         return true;
     }();
